When the floor program cannot show its page, nobody finds out. If the load fails, if the scheme answers the page with 404, or if the web process dies, the window stays open and the memory benchmark measures it as if it held a page. Closing that window even gives exit status 0. In these cases the program should say on standard error what went wrong and end with status 1, so that a wrong floor is never mistaken for a real one. Runs driven by WebDriver should stay open as they do today.

The program exists to give a floor figure: a window with a page in it, sitting idle while its memory is measured. The header comment says that it stays open until it is killed. That promise is only useful if the page is really there, and nothing in main checks this. It calls webkit_web_view_load_uri, shows the window, enters gtk_main and returns a constant 0 afterwards.

The easiest way to reach the bad state is through the environment. With BENCH_ROOT set, on_request hands every request to bench::serve_file, and the start address uses "/index.html" when BENCH_PAGE is not given. The scheme serves files only under "/vendor/", "/bench/" and "/text/", so it answers "/index.html" with status 404 and the body "not found". To WebKit this is a successful load of a short text document, so the window stays open showing that text.

Two other causes end the same way. A load that fails outright leaves WebKit's error page in the view, and a web process that dies leaves a view with no process behind it. The second case is the worst for a memory figure, because the process that holds most of the page's memory is gone and the floor comes out too low. In all three cases a person looking at the window might notice, but a script would not.

I want the program to end itself with status 1 and one line that gives the reason. Writing a warning and staying open would be weaker, because the benchmark could still take its figure from the wrong window. Checking before the load that the file behind BENCH_PAGE exists is another option, but it would repeat the scheme's path rules and would still miss a failed load and a dead process. WebKit's own signals report what really happened, so I rely on "load-failed", "load-changed" and "web-process-terminated".

The 404 needs its own check because it never arrives as a load failure. Once the load reaches WEBKIT_LOAD_FINISHED, I read the status code from the main resource's response. I compare it with 404 exactly, since that is the status the scheme gives for a path with no file. The response can be missing, for instance after a load that did not get that far, so a null response counts as no evidence and "load-failed" covers that case.

Not every "load-failed" means that the page is lost. A script that navigates or reloads during the first load cancels that load, and WebKit reports this as WEBKIT_NETWORK_ERROR_CANCELLED. Another load follows, and that one decides the outcome. I therefore return FALSE for a cancelled load, which leaves WebKit's handling as it is now, and I give up on any other error.

Automation has to stay out of this. Under WebDriver the start page is probably just a placeholder until the driver navigates, and with BENCH_ROOT set and no BENCH_PAGE it is exactly the 404 described above. Ending the program there would break a session that works today. The automation flag is already computed and passed to the view, so the watching is set up only when it is false. A driver that loses its page gets its own errors and can act on them.

One cause can raise more than one signal, for example a process that dies in the middle of a load. give_up therefore does nothing once exit_status is set, so only the first reason is written and gtk_main_quit is called once from there. I prefer quitting the main loop to calling std::exit inside a signal handler, because main then returns in the usual way. The status lives at file level, and main returns it in place of the constant, so closing the window by hand without a failure still gives 0.

The line starts with "empty_page: " and not with "[bench] ". The second prefix marks the messages that the benchmark's script posts, and whatever reads them probably picks them out by that prefix. A failure line in the same form could be taken for a result.

Two inputs show the difference. With BENCH_ROOT set to "." and BENCH_PAGE unset, the address is bench://localhost/index.html; today the window shows "not found" until it is killed, while afterwards the program writes "empty_page: nothing served at bench://localhost/index.html" and exits with 1. With neither variable set, the built-in page is served without a 404, so no handler gives up and the window stays open as before. The signals have to be connected before webkit_web_view_load_uri, so I connect them as soon as the view has been built.

A test should pin down the missing page, with its exit status and its line on standard error, and also the built-in page still being open after a few seconds. A third case should kill the web process and expect status 1. A fourth should start the program with "--automation" and the missing page, and expect it to stay open. The header comment also has to change, because staying open until killed is no longer the whole truth.

@@ -3,7 +3,10 @@
 // the program. Runs the benchmark's script (LUMRA_BENCH_SCRIPT) at document
 // start and writes each message it posts to the "bench" handler as a line
 // "[bench] TEXT" on standard error, as the program's automation build does.
-// Stays open until it is killed (the memory benchmark measures it idle).
+// Stays open until it is killed (the memory benchmark measures it idle), unless
+// there is no page to measure: a failed load, a 404 from the scheme or a dead web
+// process is told on standard error and ends the program with status 1. Driven by
+// WebDriver, it stays open in these cases too.
 // BENCH_CPU_PAINTING set: painted on the CPU, as the program's web view is.
 // BENCH_ROOT set (the source tree): the scheme serves files instead, as the
 // program's scheme serves its embedded ones: "/vendor/..." from ui/vendor (the
@@ -27,6 +30,18 @@
   return value && *value ? value : fallback;
 }
 
+// What main returns: 1 once the page is known to be missing.
+int exit_status = 0;
+
+// Ends the program because there is no page to measure. One cause can raise
+// several signals: only the first reason is written.
+void give_up(const std::string& reason) {
+  if (exit_status != 0) return;
+  exit_status = 1;
+  g_printerr("empty_page: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   if (std::getenv("BENCH_ROOT")) return bench::serve_file(request);
   static const char page[] =
@@ -42,6 +57,28 @@
   g_free(text);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  // A script that navigates or reloads during a load cancels it; the load that
+  // follows decides.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+// The scheme's 404 is a successful load to WebKit: only the response tells.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  if (response && webkit_uri_response_get_status_code(response) == 404)
+    give_up(std::string("nothing served at ") + webkit_web_resource_get_uri(resource));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                             : "the web process died");
+}
+
 GtkWidget* shown_view = nullptr;
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
@@ -52,6 +89,13 @@
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view",
                    G_CALLBACK(+[](WebKitAutomationSession*, gpointer) { return WEBKIT_WEB_VIEW(shown_view); }), nullptr);
+}
+
+// Gives up when the view has no page to show. To be called before the first load.
+void watch_page(WebKitWebView* view) {
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 bool has_argument(int argc, char** argv, const char* wanted) {
@@ -92,11 +136,13 @@
                                             automation ? TRUE : FALSE, nullptr));
   g_object_unref(settings);
   shown_view = view;
+  // WebDriver chooses its own pages, so the start page may be missing there.
+  if (!automation) watch_page(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
   const std::string start = std::string("bench://localhost") + env_or("BENCH_PAGE", "/index.html");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
